When one of the device server cases fails, the output gives the failed check and little about the far end: which connections came, what was heard and when. A server that could not get its port, or could not start serving, does not say why either. Most of these cases wait on another thread and a network library, so a failure on a loaded machine is hard to explain afterwards. A failed case should also show what happened at its test server, with times, and the system's reason when setup fails. Passing cases should print nothing more, and what the checks compare should stay the same.

The fake server already records what it hears. note() and lineBytes() write to m_log under the mutex, and the cases compare against that record. It serves the checks, though, not a person reading a failure. When a wait runs out, the output says that a condition stayed false, and the record goes away with the server object. I want the server to give its own account when the case around it has failed.

The constructor has the same gap in a sharper form. If bind, listen or getsockname fails, it returns without keeping errno, so the reader learns that there is no port but not the reason. The pipe2 failure is worse. By then m_port is already assigned, but m_thread is never started. The socket listens and nobody accepts, so the case goes wrong later, at the open, far from the real cause. Both exits should keep the system's text.

The obvious way is to stream the server's log into each assertion. That touches nearly every case, and the next assertion someone writes will probably lack it. The destructor is a better place. The server is a local of the test body, and a fatal assertion is recorded before the body returns, so ::testing::Test::HasFailure() is already true when the server is destroyed. One line there serves a failed assertion, a failed expectation and a failed setup alike.

I do not want to print m_log itself. It is shaped for comparison: lineBytes() appends to the last entry when that entry is data too, which hides how and when the bytes came. Adding times or further events to it would break checks that compare its entries exactly. So the account is a separate vector, m_account, and m_log receives exactly the entries that it receives today.

Take a write of "image" that the network delivers as "im" and then "age". At present m_log ends up with the single entry "data:image", and nothing tells that there were two reads or how far apart they were. With the account there are two lines, data "im" and data "age", each with its own milliseconds since the server was made. m_log still holds "data:image". If the second half is late, the times show it.

A second example is a call to drop(). In run() the flag leads straight to closeClient(), and no entry is noted there, so the log looks the same whether or not the server has acted on the request. The account gains "dropped the connection" at that moment. Accepted connections are numbered as well, so a client that connects again and again shows up as connection 1, connection 2 and so on. The Telnet verbs and options that arrive are told by number, and for a silent server the line adds that they were left unanswered. That separates a client that never offered the option from one that offered it and got no reply.

Threads need some care. tell() is called by the constructor before the thread exists, and after that by the server's own thread. The destructor reads the account after join(). These uses cannot overlap, so m_account needs no lock. The accept branch happens to call tell() while holding m_mutex, which is harmless because tell() takes no lock. printAccount() also reads m_forLine and m_lineCarried, which the mutex guards elsewhere. By then the server's thread has ended and only the destroying thread is left.

For the setup failures I pass errno as an int next to a plain string literal, so nothing allocates before it is read. One limit remains: if socket() itself fails, bind is called on -1, and the text is then that of the bad descriptor and not of the first cause. That still points at the setup, and it does not justify splitting the chain of calls. The includes gain cerrno for errno and iostream for the output.

The bytes are printed through ::testing::PrintToString, which quotes and escapes them, so a stray control byte cannot garble the terminal. The output goes to std::cout and ends with std::endl, which should keep it next to the framework's own messages better than std::cerr would. The heading carries the server's address, because a case may create more than one server. HasFailure() covers the whole case, so a server made after an earlier failure in the same case prints its account too. I accept that extra output.

What has to be pinned down is mostly that nothing else moves. The existing comparisons of the log and of the connection count do that, since m_log and m_connections change just as before. Printing depends on HasFailure() alone, so a passing case stays quiet. A check of the printed text itself would need a case that fails on purpose, and I do not think that is worth its weight here. Breaking one expectation by hand and reading the output is enough.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,17 +88,24 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            tellFailure("no port to listen on", errno);
             return;
+        }
         m_port = ntohs(address.sin_port);
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            tellFailure("serves no one, having no pipe to be woken by", errno);
+            return;
+        }
         m_thread = std::thread([this] { run(); });
     }
 
+    /// Where the test has failed by now, its output also gets what happened here.
     ~FakeDeviceServer() {
         m_ending = true;
         poke();
         if (m_thread.joinable()) m_thread.join();
+        if (::testing::Test::HasFailure()) printAccount();
         for (int fd : {m_listener, m_client, m_wake[0], m_wake[1]})
             if (fd >= 0) ::close(fd);
     }
@@ -159,7 +168,30 @@
     // Something changed: the test's wait on the event loop looks again.
     static void wakeTest() { QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection); }
 
+    // Adds a line to the account, with the time since the server was made: from the
+    // server's thread, or from the constructor before there is one.
+    void tell(const std::string& what) {
+        const auto since = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_began);
+        m_account.push_back(std::to_string(since.count()) + " ms: " + what);
+    }
+
+    void tellFailure(const char* what, int error) { tell(std::string(what) + ": " + std::strerror(error)); }
+
+    // The bytes as text in quotes, with what cannot be printed escaped.
+    static std::string quoted(const Bytes& bytes) {
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Prints the account and where the line's bytes are, once the server's thread has ended.
+    void printAccount() const {
+        std::cout << "The test's server at " << url() << ":\n";
+        for (const std::string& line : m_account) std::cout << "  " << line << '\n';
+        std::cout << "  still held for its line: " << quoted(m_forLine) << '\n';
+        std::cout << "  sent by its line: " << quoted(m_lineCarried) << std::endl;
+    }
+
     void note(std::string entry) {
+        tell(entry);
         {
             const std::lock_guard lock(m_mutex);
             m_log.push_back(std::move(entry));
@@ -168,8 +200,10 @@
     }
 
     // The line's bytes, in the order they came: towards the line, and into the log's
-    // last entry where that is the line's too (however the network cut them up).
+    // last entry where that is the line's too (however the network cut them up). The
+    // account keeps them as they were cut.
     void lineBytes(const Bytes& bytes) {
+        tell("data " + quoted(bytes));
         {
             const std::lock_guard lock(m_mutex);
             if (!m_log.empty() && m_log.back().starts_with("data:"))
@@ -272,6 +306,8 @@
                 if (m_in.size() - at < 3) break;
                 const std::uint8_t option = m_in[at + 2];
                 at += 3;
+                tell("Telnet verb " + std::to_string(verb) + " for option " + std::to_string(option) +
+                     (m_behaviour.silent ? ", left unanswered" : ""));
                 if (m_behaviour.silent) continue;
                 if (verb == kWill) send({kIac, option == kComPort ? kDo : kDont, option});
                 if (verb == kDo) send({kIac, option == kComPort ? kWill : kWont, option});
@@ -333,7 +369,10 @@
             char drained[64];
             while (::read(m_wake[0], drained, sizeof drained) > 0) {
             }
-            if (m_drop.exchange(false)) closeClient();
+            if (m_drop.exchange(false)) {
+                tell("dropped the connection");
+                closeClient();
+            }
             if (m_questionsHeld && m_release.exchange(false)) {
                 m_questionsHeld = false;
                 const Bytes behind = std::move(m_heldBack);
@@ -357,6 +396,7 @@
                     {
                         const std::lock_guard lock(m_mutex);
                         ++m_connections;
+                        tell("connection " + std::to_string(m_connections));
                     }
                     wakeTest();
                     continue;
@@ -398,6 +438,9 @@
     std::uint32_t m_held = 0;  ///< the speed change whose answer is held back
     bool m_questionsHeld = false;  ///< the answers to questions are held back
     Bytes m_heldBack;          ///< the answers behind what is held
+    // The server's thread, the constructor before it and the destructor after it.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::vector<std::string> m_account;  ///< what happened here, printed where the test failed
 };
 
 class Rfc2217PortTest : public ::testing::Test {
